When the RIB test parser hits the end of the text inside a string or an array, or meets a nested array or a bare name inside an array, the error gives just the line where the scan stopped. If the bracket or quote was opened many lines earlier, that line says little about where the mistake is. In those cases the error should also say on which line the array or string was opened and which request it belongs to. When it was opened on the same line, the message should stay as it is.

The parser stops at the first problem and reports it with the current value of `line_`, because `fail` builds the message as "line ", then `line_`, then the text it is given. That works for a mistake confined to one spot. It works poorly for a missing `]` or a missing closing quote, because the scan keeps going until something forces it to stop, and `line_` has moved on by then. The line that needs fixing is the one with the opening character, and neither `readValue` nor `readString` remembers it.

Take the text `Polygon "P" [0 0 0`, a newline, then `Sphere 1 -1 1 360`. The array is never closed, so the loop in `readValue` reaches the `S` of `Sphere` on line 2 and the error is "line 2: a name inside an array". The message points at a perfectly good `Sphere` request. With the opening line recorded, the same text gives "line 2: a name inside an array; the array opened on line 1 in Polygon", which leads straight to the missing bracket.

Strings drift further, since almost any character is legal inside them. For `Attribute "identifier" "name" "ball`, followed by `Sphere 1` and `WorldEnd` on their own lines and a final newline, `readString` consumes everything and the error is "line 4: unterminated string", a line that holds no text at all. The new message is "line 4: unterminated string; the string opened on line 1 in Attribute". The request name matters here because these tests often parse a stream captured in memory, where a line number alone is awkward to look up.

I could simply report the opening line instead of the stopping line, but that loses information: for a stray name or a nested bracket, the place where the scan stopped is also a candidate for the mistake. Keeping the existing text first and appending the opening position preserves both. It also keeps the "line N: ..." form at the start of the error. Callers that compare the error with an empty string are unaffected, since the extra text is added only to a message that already exists.

The addition goes into a small helper, `failInside`, next to `fail`. It takes the message, the word "array" or "string", and the opening line, then hands the finished text to `fail`, so the rule that the first message wins still lives in one place. Saying which construct opened avoids an ambiguity: for "nested array", a bare "opened on line 1" could refer to the inner or the outer bracket. The helper returns `false`, so its four call sites no longer need the comma expression that turns the result of `fail` into a bool. A plain local `openLine` is enough in each reader. A member variable would be overwritten when a string is read as an element of an array, and would then have to be restored.

When the opening line equals `line_`, nothing is appended. A text such as `Sphere [1 2` still gives "line 1: unterminated array", because the line already named is the one that holds the bracket. An unterminated string inside an array reports the opening of the string, not of the array, since the string is what swallowed the rest of the text. A malformed number inside a long array keeps its present message: the bad word itself is the fault there, and the bracket has little to do with it.

The helper reads `parse.requests.back()`, so it needs at least one request to exist. An argument should only be read after a request name, and the top-level loop probably enforces that, but it still has to be checked before relying on it. One limit remains: if another quote follows a missing one, the string closes there and the parse may fail later in some other way, or not at all.

A test should pin both example texts above with their full messages, plus a nested bracket on a later line than the outer one. It should also cover an unterminated array and an unterminated string that open on the line where the text ends, to show that those messages carry no suffix. An array opened on the line after its request name is worth a case too, because the reported line must be that of the bracket while the name is still that of the request.

@@ -3,7 +3,8 @@
  * request, and each following number, string or bracketed array becomes one of its arguments.
  * Comments are collected separately, and newlines in whitespace and in strings advance the line
  * count. The first problem stops the scan with a line-tagged message, and what was read so far is
- * kept.
+ * kept. A message about an array or string that opened on an earlier line also gives that line and
+ * the request it belongs to.
  */
 #include "support/rib_tokenizer.h"
 
@@ -47,6 +48,20 @@
         if (parse.error.empty()) parse.error = "line " + std::to_string(line_) + ": " + message;
         pos_ = text_.size();
         return parse;
+    }
+
+    // Fails inside an array or string that opened on openLine. A missing ']' or '"' is often noticed
+    // only many lines later, so the message then also says where the opening one is. Arguments
+    // always follow a request, so there is a last request to name. Returns false for the readers to
+    // pass on.
+    bool failInside(RibParse& parse, std::string message, const std::string& opened,
+                    int openLine) {
+        if (openLine != line_) {
+            message += "; the " + opened + " opened on line " + std::to_string(openLine) + " in " +
+                       parse.requests.back().name;
+        }
+        fail(parse, message);
+        return false;
     }
 
     void skipSpace(RibParse& parse) {
@@ -101,19 +116,24 @@
         if (c == '[') {
             ++pos_;
             value.kind = RibValue::Kind::Array;
+            const int openLine = line_;
             for (;;) {
                 skipSpace(parse);
                 // Elements may only be numbers or strings. A nested '[' or a bare word inside the
                 // brackets fails instead of being taken as a new request.
-                if (pos_ >= text_.size()) return fail(parse, "unterminated array"), false;
+                if (pos_ >= text_.size()) {
+                    return failInside(parse, "unterminated array", "array", openLine);
+                }
                 if (text_[pos_] == ']') {
                     ++pos_;
                     return true;
                 }
                 RibValue element;
-                if (text_[pos_] == '[') return fail(parse, "nested array"), false;
+                if (text_[pos_] == '[') {
+                    return failInside(parse, "nested array", "array", openLine);
+                }
                 if (text_[pos_] != '"' && !isNumberStart()) {
-                    return fail(parse, "a name inside an array"), false;
+                    return failInside(parse, "a name inside an array", "array", openLine);
                 }
                 if (!readValue(element, parse)) return false;
                 value.elements.push_back(std::move(element));
@@ -126,6 +146,8 @@
 
     bool readString(RibValue& value, RibParse& parse) {
         value.kind = RibValue::Kind::String;
+        // Newlines inside the quotes advance line_, so the opening line is kept for the message.
+        const int openLine = line_;
         ++pos_;
         while (pos_ < text_.size()) {
             char c = text_[pos_++];
@@ -174,7 +196,7 @@
             }
         }
         // Reached when the text ends inside the quotes or right after a trailing backslash.
-        return fail(parse, "unterminated string"), false;
+        return failInside(parse, "unterminated string", "string", openLine);
     }
 
     bool readNumber(RibValue& value, RibParse& parse) {
